Tempo estimates are coarse because a beat period is measured in whole envelope entries. At 44100 Hz the neighbouring candidates near 128 BPM are 129.2 and 126.0, so a track in between gets a tempo that is noticeably off, and beats spaced by it drift. The estimate should resolve tempos between those steps when the envelope supports it. Silence should keep its present result.

bpm_from_envelope sums the products of the mean-free envelope with itself at each lag from lo to hi, weights each sum towards the middle of the range, and keeps the lag with the highest score. best_lag is a std::size_t, and bpm is frames_per_minute divided by it, so the result can only land on the tempos that whole lags produce. With about 5168 envelope entries per minute at 44100 Hz, lag 40 gives 129.2 and lag 41 gives 126.0. Rounding to one decimal suggests a precision that the search does not have. The error also matters beyond the number itself, because a period that is a few milliseconds wrong adds up over a few hundred beats.

The sums next to the winning lag already say on which side the true peak lies. I fit a parabola through the sums at best_lag - 1, best_lag and best_lag + 1 and divide by the position of its top. A smaller hop would also give finer lags, but it would change the envelope that other analyses probably share, and it would cost more transforms. I use the unweighted sums for the fit, because the weight has a kink at middle and exists to choose between lags, not to locate a peak. The search itself stays as it is, including the strict comparison that keeps the smaller lag on ties.

The fit only makes sense around a real peak. If either neighbour is larger than the middle sum, which can happen at the ends of the range or because of the weight, peak_offset returns 0 and the whole lag stands. It also returns 0 when all three sums are equal. Otherwise the offset lies within half a lag either way, so the divisor stays positive. The neighbouring lags are safe to evaluate, since lo is at least 1 and hi is at most half the envelope length.

Suppose the sums at lags 39, 40 and 41 are 6, 10 and 8, and lag 40 wins. Today the answer is 129.2, whatever the neighbours hold. With the fit, the differences are 4 and 2, the offset is 0.5 · 2 / 6 ≈ 0.167, and 5168 / 40.167 gives 128.7. For silence all sums are 0, so the first lag wins as before, the offset is 0 and the tempo does not move.

The built-ins that return the tempo and the beat grid will give slightly different numbers for real tracks, which is the purpose of the change. The folding into 70 to 170 and the final rounding still apply afterwards. A test should pin down a click train whose spacing falls between two whole lags and expect a tempo closer to the true one than either whole lag gives. It should also check that silence keeps its exact value. The existing click-train checks probably allow some tolerance, but that still has to be confirmed.

@@ -35,6 +35,16 @@
   if (x >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (x <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// Where the top of the parabola through three evenly spaced values lies, in steps from the
+// middle one: within -0.5..0.5, and 0 when the middle value is not a peak.
+float peak_offset(float before, float at, float after) {
+  const float rise = at - before;
+  const float fall = at - after;
+  // The negated test also rejects NaN; three equal values have no top.
+  if (!(rise >= 0.0f && fall >= 0.0f && rise + fall > 0.0f)) return 0.0f;
+  return 0.5f * (rise - fall) / (rise + fall);
 }
 
 }  // namespace
@@ -151,11 +161,16 @@
   // Lags near the middle of the range are favoured by up to 15 %.
   const float middle = static_cast<float>(lo + hi) * 0.5f;
   const float range = static_cast<float>(hi - lo);
+  // The unweighted autocorrelation of the envelope at one lag.
+  const auto correlation = [&](std::size_t lag) {
+    float a = 0.0f;
+    for (std::size_t i = 0; i + lag < length; ++i) a += c[i] * c[i + lag];
+    return a;
+  };
   std::size_t best_lag = lo;
   float best = -std::numeric_limits<float>::infinity();
   for (std::size_t lag = lo; lag <= hi; ++lag) {
-    float a = 0.0f;
-    for (std::size_t i = 0; i + lag < length; ++i) a += c[i] * c[i + lag];
+    const float a = correlation(lag);
     // The weight falls linearly from 1 at the middle to 0.85 at the ends of the range.
     const float score = a * (1.0f - 0.15f * std::fabs(static_cast<float>(lag) - middle) / range);
     // The strict comparison keeps the smaller lag on ties.
@@ -164,9 +179,15 @@
       best_lag = lag;
     }
   }
+  // Whole lags are coarse: at 5168 entries per minute, lags 40 and 41 are 129.2 and 126.0 BPM. The
+  // sums on either side of the best lag place the peak between them. Both neighbours are valid
+  // lags, as lo is at least 1 and hi at most half the length.
+  const float beat_lag =
+      static_cast<float>(best_lag) + peak_offset(correlation(best_lag - 1), correlation(best_lag),
+                                                 correlation(best_lag + 1));
   // The lag becomes beats per minute and is folded by octaves into 70 to 170, so 5168 / 87 ≈ 59.4
   // doubles to ≈ 118.8; the result is rounded to one decimal.
-  float bpm = frames_per_minute / static_cast<float>(best_lag);
+  float bpm = frames_per_minute / beat_lag;
   while (bpm < 70.0f) bpm *= 2.0f;
   while (bpm > 170.0f) bpm *= 0.5f;
   return std::round(bpm * 10.0f) / 10.0f;
